Date ranges repeat the shared year in locales that write something after it. Croatian ends the date with a full stop and Russian with a short word, so a cruise within one year shows that year twice, although the year comes last there too. Such ranges should give the year once, at the end, with its trailing text. Quoted words in a date pattern must not be mistaken for the day, month or year. Month-first patterns with a two-digit day must not print the end day twice when the month is shared. US English ranges stay as they are.

dateInterval shortens a range by asking withoutYear for the part of the medium pattern that precedes the year. If that part is empty, both ends are written in full. So the decision whether a shared year is said once rests on withoutYear, and the cases it refuses are the ones where the range becomes long.

It refuses too much. After finding the run of y it compares the position behind it with pattern.size() and returns an empty string if anything at all is left. A single full stop is enough. The header promises that a shared year is said once where the locale puts the year last, and in a pattern such as "d. MMM yyyy." the year is still the last field. What follows is punctuation that belongs to the year, not another part of the date.

Take 3 and 14 August 2025 with "d. MMM yyyy.", which is what I expect for Croatian once the weekday is gone. The y is found at index 7, the run ends at 11 and the size is 12, so the result is empty and the range reads "3. kol 2025. – 14. kol 2025.", assuming "kol" is the month abbreviation Qt supplies. With the trailing text accepted, the head becomes "d. MMM" and the range reads "3. kol – 14. kol 2025.". The full stop stays with the end date, because that end still goes through the complete pattern.

The question to ask is therefore whether another date field follows the year, not whether any character does. Trimming a full stop before the comparison would be shorter, but it would miss patterns that end in a quoted word, such as "d MMM yyyy 'г'.". Listing the known words would tie the code to particular locales. Looking for a further d, M or y after the year covers both forms and still refuses a pattern where the day or month really comes later.

That check only works if quoted text is skipped, since a quoted word may well contain one of those letters. The present indexOf calls have the same weakness in front of the year. For "'Ngày' dd 'tháng' M 'năm' yyyy" the first y is the one inside the quoted first word, at index 4, while the day begins at index 7, so the function concludes that the year comes first. I want one lookup that flips a flag at each apostrophe and accepts a letter only outside quotes. A doubled apostrophe flips the flag twice, which leaves the state right. The search behind the year starts outside quotes, because the year itself was found there.

With that lookup the same pattern finds the real year. The existing loop then drops the space and the quoted word before the year, which leaves "'Ngày' dd 'tháng' M" for the start. That loop needs no change, since it already handles joining words like the 'de' in Spanish.

The branch for a shared month has a related problem. It takes everything one character after the first d as yearPart and puts QString::number(end.day()) in front of it. With "MMM d, yyyy" that is correct. With "MMM dd, yyyy" the rest is "d, yyyy", so for 14 August 2025 the day comes out once from the number and once more from the pattern, giving "Aug 03 – 1414, 2025" with English month names. Formatting the end date with the pattern from the day field onwards gives "14, 2025" and the range "Aug 03 – 14, 2025".

This also makes the end day follow the pattern's width and the locale's digits, just as the start day already does through locale.toString. For US English the piece from the day is "d, yyyy", so the range from 3 to 14 August 2025 remains "Aug 3 – 14, 2025". I compare the month and day positions in the full pattern with the quote-aware lookup, so that a quoted d cannot decide which of them comes first.

Some things should deliberately stay. A pattern with the year first still gets two full dates, and a day-first pattern still names a shared month at both ends, because the header documents both. Ranges across two years are decided by the start.year() != end.year() test, which I leave alone. No signature changes, so the cruise text that calls dateInterval simply receives a shorter range in the affected locales.

A test should set the default locale to Croatian and to Russian and check that 2025 occurs exactly once in a range within one month and in one that spans July and August, with the trailing text at the very end. It should also keep a US English case, a year-first locale that still repeats the year, and a month-first locale with a two-digit day if the installed Qt data has one. Counting the year is safer than comparing whole strings for the new locales, because month abbreviations may probably differ between Qt versions.

@@ -9,6 +9,37 @@
 const QString rangeDash = QStringLiteral(" \u2013 ");
 const QString englishPattern = QStringLiteral("MMM d, yyyy");
 
+// Where the first field of `letter` ('d', 'M' or 'y') begins in the pattern,
+// looking from `from` on; -1 where there is none. Quoted text holds no
+// fields: the d of "'de'" is not the day. `from` lies outside quoted text.
+qsizetype fieldStart(const QString& pattern, QLatin1Char letter, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The position just after the field that begins at `start`: past the whole
+// of "dd" or "yyyy".
+qsizetype fieldEnd(const QString& pattern, qsizetype start) {
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+        ++end;
+    return end;
+}
+
+// Whether a day, a month or a year is still to come from `from` on, rather
+// than only text such as "." or " 'г'.".
+bool hasFieldFrom(const QString& pattern, qsizetype from) {
+    return fieldStart(pattern, QLatin1Char('d'), from) >= 0 || fieldStart(pattern, QLatin1Char('M'), from) >= 0 ||
+           fieldStart(pattern, QLatin1Char('y'), from) >= 0;
+}
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
@@ -16,15 +47,13 @@
 // The pattern up to its year where the year comes last (after the day and
 // the month), with what joins them dropped: "MMM d" for "MMM d, yyyy",
 // "d 'de' MMM" for "d 'de' MMM 'de' yyyy"; empty where the year comes first
-// or something follows it.
+// or another field follows it. Text after the year goes with it: "d. MMM"
+// for "d. MMM yyyy.".
 QString withoutYear(const QString& pattern) {
-    const qsizetype year = pattern.indexOf(QLatin1Char('y'));
-    if (year < 0 || pattern.indexOf(QLatin1Char('d')) > year || pattern.indexOf(QLatin1Char('M')) > year)
+    const qsizetype year = fieldStart(pattern, QLatin1Char('y'));
+    if (year < 0 || fieldStart(pattern, QLatin1Char('d')) > year || fieldStart(pattern, QLatin1Char('M')) > year)
         return {};
-    qsizetype after = year;
-    while (after < pattern.size() && pattern.at(after) == QLatin1Char('y'))
-        ++after;
-    if (after != pattern.size())
+    if (hasFieldFrom(pattern, fieldEnd(pattern, year)))
         return {};
     QString head = pattern.left(year);
     for (;;) {
@@ -99,11 +128,13 @@
     if (start.year() != end.year() || startPattern.isEmpty())
         return mediumDate(start) + rangeDash + mediumDate(end);
     // Where the month comes first a shared month is said once too.
-    const bool monthFirst = startPattern.indexOf(QLatin1Char('M')) < startPattern.indexOf(QLatin1Char('d'));
+    const qsizetype dayField = fieldStart(pattern, QLatin1Char('d'));
+    const bool monthFirst = fieldStart(pattern, QLatin1Char('M')) < dayField;
     if (monthFirst && start.month() == end.month()) {
-        const QString yearPart = pattern.mid(pattern.indexOf(QLatin1Char('d')) + 1);
-        return locale.toString(start, startPattern) + rangeDash + QString::number(end.day()) +
-               locale.toString(end, yearPart);
+        // The end from its day on, the day written as the pattern has it
+        // ("d" or "dd").
+        const QString endPattern = pattern.mid(dayField);
+        return locale.toString(start, startPattern) + rangeDash + locale.toString(end, endPattern);
     }
     return locale.toString(start, startPattern) + rangeDash + mediumDate(end);
 }
